The mode dispatch tests only use paths without spaces, and they always build the command line from one text. Paths with spaces are common, and a program can also be started from an argv array. Please cover mode selection for quoted paths with spaces, a quoted program path, and arguments that come from argv, so that a mistake there does not go unnoticed.

The dispatch rows that succeed today are plain ones: `game /cr in.as out.bs` gives `Mode::Compile`, and `game --test-level levels/l1.bin` gives `Mode::TestLevel`. Neither contains a quote or a space inside a path, so they cannot show whether a quoted path reaches `source`, `destination` or `levelPath` in one piece. The rows are also text, which leaves the step from an argv array to a mode unchecked. `CommandLine` has a separate constructor for argv, and `Parse` is what turns either form into a decision, so both ways in deserve a check of the final result.

For the text form I extend the existing table, because a quoted path is just another input with a mode and two expected strings. The row `game /cr "my in.as" "out dir/out.bs"` should split into four arguments and give `Mode::Compile` with `my in.as` and `out dir/out.bs`. If the quotes were ignored and each space separated arguments, the same text would become six arguments and end in `Mode::Usage`. The present rows would not notice a quoted path being split, since none of them has a space inside quotes. The new row fails on the mode at once, and its path checks also fail if the quotes were left in the strings. A similar row covers `--test-level`, and another quotes the program's own path, where a wrong split would shift the arguments after it.

The argv form needs its own test, because the table's `text` field cannot express an array that is already split. Joining such an array into text would only exercise the other constructor again. I therefore use a small table whose rows hold a `std::vector<const char*>`. Each array ends in a null pointer, as a real argv does, and the count passed on is the vector's size minus one. For the array `game`, `--test-level`, `my level.bin`, the count is three and the expected `levelPath` is `my level.bin`, with no quotes involved.

The argv rows also include two refusals. An empty string after `--test-level` is a real argument in an array, yet it is not a usable path, so it should give `Mode::Usage`. A `/cr` with one path should give the same result. The row with the program's path alone pins down `Mode::Game`. These results follow from the modes that the header documents and from the rule that a level path must not be empty. Both constructors fill the same `m_args` vector, so `Parse` probably makes no distinction between them.

I compare `source` and `destination` only for `Mode::Compile`, and `levelPath` only for `Mode::TestLevel`, because the header assigns those fields to those modes. An array has no single text to print on failure, so each argv row puts its arguments in a `SCOPED_TRACE`, which applies to the mode check and the path checks alike.

@@ -66,6 +66,10 @@
         {"", Mode::Game, "", ""},
         {"game /cr in.as out.bs", Mode::Compile, "in.as", "out.bs"},
         {"game --test-level levels/l1.bin", Mode::TestLevel, "levels/l1.bin", ""},
+        // A quoted path keeps its spaces and loses its quotes.
+        {"game /cr \"my in.as\" \"out dir/out.bs\"", Mode::Compile, "my in.as", "out dir/out.bs"},
+        {"game --test-level \"my level.bin\"", Mode::TestLevel, "my level.bin", ""},
+        {"\"C:\\Program Files\\game.exe\" /cr in.as out.bs", Mode::Compile, "in.as", "out.bs"},
         // Anything else is refused.
         {"game /cr in.as", Mode::Usage, "", ""},
         {"game /cr in.as out.bs extra", Mode::Usage, "", ""},
@@ -89,4 +93,37 @@
     }
 }
 
+TEST(CommandLineTest, ParsesArgv)
+{
+    using Mode = CommandLine::Mode;
+    struct Case {
+        std::vector<const char*> argv;
+        Mode mode;
+        const char* first;   // source or level path
+        const char* second;  // destination
+    };
+    // argv arrives already split, so a path with spaces needs no quotes. Each array ends in the
+    // null pointer that argc does not count.
+    const Case cases[] = {
+        {{"/usr/bin/game", nullptr}, Mode::Game, "", ""},
+        {{"game", "/cr", "my in.as", "out.bs", nullptr}, Mode::Compile, "my in.as", "out.bs"},
+        {{"game", "--test-level", "my level.bin", nullptr}, Mode::TestLevel, "my level.bin", ""},
+        {{"game", "--test-level", "", nullptr}, Mode::Usage, "", ""},
+        {{"game", "/cr", "in.as", nullptr}, Mode::Usage, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine args(static_cast<int>(c.argv.size()) - 1, c.argv.data());
+        SCOPED_TRACE(testing::PrintToString(args.Args()));
+        const CommandLine::Command command = args.Parse();
+        EXPECT_EQ(command.mode, c.mode);
+        if (c.mode == Mode::Compile) {
+            EXPECT_EQ(command.source, c.first);
+            EXPECT_EQ(command.destination, c.second);
+        }
+        if (c.mode == Mode::TestLevel) {
+            EXPECT_EQ(command.levelPath, c.first);
+        }
+    }
+}
+
 }  // namespace
